When the master drops out of OP during the timed run and does not come back, qel_sample neither says so nor fails for it. It should print the state the run ended in and exit with 2 if that is not OP, unless a signal ended the run.

After the timed run, the program goes straight from the trace loop to stopping and destroying the event handler. At that point it does not ask the master which state it is in. The header comment lists "state: OP" and the number of state changes among the output, but neither tells where the master stood when the run was over. Exit code 0 is documented as every step having gone as expected, which is misleading if the master has fallen back to SAFEOP and stayed there.

I read the state with QELGetMasterState right after the loop, before anything is stopped. It cannot wait until the end of the program, because QELMasterSampleFinish requests INIT and frees the master. I could instead derive the state from the state-change callback, but that depends on the event handler having started and on its thread having delivered the latest event. A direct read depends on neither. It also gives the result of the call itself, so a failing read is reported as a failure of its own.

A signal needs separate treatment. SIGINT or SIGTERM ends the run at once and can arrive while the master is deliberately in SAFEOP during the round trip. With g_stop set, the state is therefore still printed, but a state other than OP does not count as a failure. A failed read counts in both cases. The check only assigns exitCode on failure, so it cannot clear an earlier error. The header comment has to mention the new output and the wider meaning of code 2.

Suppose the master sits in SAFEOP, value 4, when the loop runs out without a signal. The present lines go on to the stop without a word about it. The new ones print "state after the run: SAFEOP" and set the failure exit code through failed. A master in OP, value 8, gets "state after the run: OP" and exitCode is left alone. A test should pin down both of these, plus a signal during the round trip, which must not fail because of the state.

@@ -6,13 +6,14 @@
 //
 //   qel_sample ENI ADAPTER [SECOND_ADAPTER]
 //
-// Prints "state: OP", the output halves run and those refused because a
-// cycle of the master was in progress, the state changes seen, the trace
-// lines left undrained (and how many of them the program added) and the
-// threads left.
+// Prints "state: OP", the state the run ended in, the output halves run and
+// those refused because a cycle of the master was in progress, the state
+// changes seen, the trace lines left undrained (and how many of them the
+// program added) and the threads left.
 //
 // Exit codes: 0 every step went as expected, 1 OP not reached, 2 a step
-// after the start-up went wrong, 3 the start-up failed, 64 bad arguments.
+// after the start-up went wrong or the run ended out of OP without a signal,
+// 3 the start-up failed, 64 bad arguments.
 // SIGINT or SIGTERM after the start-up ends the run at once; the stop and
 // the report follow. The run and each state wait are timed on the clock, so
 // a loaded machine does not stretch them.
@@ -176,6 +177,16 @@
     sleep_ms(kTraceEveryMs);
   }
 
+  // The state the run ended in, read before anything is stopped. A signal may
+  // have ended it halfway through the round trip: another state is no fault then.
+  uint8_t endState = 0;
+  r = QELGetMasterState(hMaster, &endState);
+  if (ECAT_FAILED(r))
+    exitCode = failed("QELGetMasterState", r);
+  else if (endState != kOp && !g_stop)
+    exitCode = failed("staying in OP", kStateNotReached);
+  std::printf("state after the run: %s\n", state_name(endState));
+
   if (events != nullptr) {
     QELEventHandlerStop(events);
     QELEventHandlerDestroy(events);
